When an exception, such as one thrown by the visitor, interrupts the walk of a setup file, the contents claim zero bytes were read. They should say how far reading got and, when an instrument record was interrupted, where it stopped and how many bytes of it were read.

WalkSetupFile resets contents, runs Walk and only then fills bytesRead, failedField and failedOffset. The comment there promises these values whatever Walk returned, but that holds only when Walk does return. If visit throws, or building a text or growing a vector runs out of memory, the exception skips the three assignments. The surrounding GuardAllocation turns it into PG_E_INSTRUMENT_RECORD, so the caller gets a failure with no position. The size of the interrupted instrument is skipped in the same way, because it is computed after the Record call.

I guard at two levels. Inside the loop, GuardAllocation goes around the Record call, and a failure there is passed to m_tracer.Refuse. That makes the last field read the failed one, as an out-of-range value would, so the Good() condition ends the loop and reader.GetStatus() supplies the same status as today. The tracer should still hold the path of the interrupted record, since an exception bypasses the code that shortens it. I pass the name "record" because the exception does not carry a field name. A single guard around Walk would be shorter, but it would lose both the instrument's size and the place of failure.

Suppose the first instrument starts at offset 1200 and visit throws on a 4-byte block size at offset 3000 in its block 2. Today bytesRead, failedOffset and size are all 0 and failedField is empty. Afterwards bytesRead is 3004, size is 1804, failedOffset is 3000, and failedField should read "instrument 0 / block 2 / record".

The second guard, around Walk itself, covers exceptions from the fixed section or from adding an instrument. bytesRead is then still recorded, but failedField stays empty unless the reader has already failed. The outer guard has to stay, because copying visit or composing the field text can also throw. A test should use a visitor that throws on a chosen field inside an instrument, then check the unchanged status, bytesRead, failedOffset, a non-empty failedField and the partial size.

@@ -56,7 +56,14 @@
       SETUP_FILE_INSTRUMENT& instrument = contents.instruments.back();
       // The offsets before and after the record give its size: 1200 and 5800 make 4600 bytes.
       const std::uint64_t start = reader.Offset();
-      m_tracer.Record("instrument", i, [&] { Instrument(instrument, section.programDataSaved); });
+      // An exception, from `visit` too, stops the walk like a refused field: the last field read
+      // counts as the failed one, in the record that was being walked.
+      const Status walked = GuardAllocation([&] {
+        m_tracer.Record("instrument", i,
+                        [&] { Instrument(instrument, section.programDataSaved); });
+        return S_OK;
+      });
+      if (Failed(walked)) m_tracer.Refuse("record");
       instrument.size = reader.Offset() - start;
     }
     return reader.GetStatus();
@@ -161,9 +168,11 @@
         contents = SETUP_FILE_CONTENTS();
         CSetupFileReader reader(bytes);
         CSetupFileWalker walker(reader, visit);
-        const Status status = walker.Walk(contents);
-        // Set whatever Walk returned, so a failed walk still reports the bytes read and the field
-        // and offset where it stopped.
+        // Guarded on its own, so that an exception does not skip what is recorded below.
+        const Status status =
+            GuardAllocation([&] { return walker.Walk(contents); }, PG_E_INSTRUMENT_RECORD);
+        // Set however Walk ended, so a failed walk still reports the bytes read and, where the
+        // reader has a failed field, that field and its offset.
         contents.bytesRead = reader.Offset();
         contents.failedField = walker.FailedField();
         contents.failedOffset = reader.FailedOffset();
